StrToInt and StrToFloat read ASCII digits only. A script user who types a number with a Japanese input method often produces full-width characters, and "１２３" silently becomes 0, just like a text that is no number at all. Both functions should read full-width digits, signs, letters and decimal points as their ASCII counterparts. They should also accept the ideographic space wherever an ASCII blank is accepted, and U+2212 as a minus sign. Text that is still not a number keeps giving 0 or 0.0, and texts that convert today keep their values.

StrToInt hands its argument to TextToInt and turns an empty result into 0. StrToFloat does the same with TextToFloat and 0.0. Both readers take ASCII characters only, so a text of full-width digits comes back empty, and the script receives the same zero it would get for a word. No error is raised, which means that a wrong baud rate or count carries on quietly through the rest of the script.

Full-width digits are ordinary input for this engine, whose own messages are in Japanese. A script that asks for a value with InputBox and passes the answer to StrToInt is the obvious case. Someone who leaves the input method switched on sees a number on the screen and has no reason to expect that it reads as zero.

Take StrToInt("１２３"). The text is nine bytes, EF BC 91, EF BC 92 and EF BC 93. Today TextToInt finds no digit in it and the function returns 0. With the new reading, the three characters become "123" and the function returns 123. Likewise StrToFloat("－１．５") gives 0.0 today and gives -1.5 once the sign, the digits and the point are narrowed.

The first question is where this belongs. I could teach TextToInt and TextToFloat themselves about wide characters, but they are shared conversion routines, and other parts of the engine probably depend on their strictness. The need here comes from two library functions that scripts call on typed text, so I keep the tolerance in those two functions and leave the shared readers as they are.

The next question is how to recognise the characters. The range U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order, so it needs arithmetic and not a table of every character. In UTF-8 the range splits in two. After EF BC, the last byte minus 0x60 is the ASCII code, which covers 0x21 to 0x5F. After EF BD, the last byte minus 0x20 is the ASCII code, which covers 0x60 to 0x7E. For "１" that is 0x91 minus 0x60, or 0x31, the ASCII digit one.

Mapping the whole range, and not just the digits, keeps the rule simple and makes the rest of the number syntax work as well. "＄ＦＦ" narrows to "$FF", which TextToInt reads as hexadecimal 255, and "１Ｅ５" narrows to "1E5" for StrToFloat. A wide character that has no place in a number, such as a full-width exclamation mark, becomes its ASCII form, and the reader rejects it as it rejects that form today.

Two useful characters lie outside that block. The ideographic space U+3000 is what the space bar gives while the input method is on, and U+2212 is the minus sign that some input methods give instead of the full-width hyphen. A small table of two entries handles them. I leave out the kana long vowel mark, although it looks like a dash, because it is a letter and guessing that it means a minus seems too bold for a conversion routine.

Narrowing has to work on whole characters, because a wide form is three bytes long. StartsCharacter already tells a start byte from a continuation byte, so a helper that returns the bytes of the character at a given position can build on it. It takes one byte and then every continuation byte that follows. A truncated sequence at the end of a text is then just a shorter piece. It matches no wide form, is copied unchanged, and the reader refuses it.

Order matters for compatibility and for cost. I try the text as it stands first and return that value when it converts. Every text that converts today therefore takes the same path with the same result, and the usual ASCII number never pays for building a second string. Only when the first reading fails does the code narrow the text and look at it again.

Each wide form takes three bytes and its narrow form takes one, so narrowing always shortens a text that contains one. If the narrowed text has the same length as the original, nothing was replaced, and zero can be returned without a second reading. An ASCII text such as "abc" therefore still reaches the reader exactly once and still gives zero.

Blanks follow the rules of each reader. TextToInt allows them in front only, while TextToFloat allows them on both sides. An ideographic space before "１２" is therefore accepted by both functions. One after it is accepted by StrToFloat, whereas StrToInt gives 0, exactly as it does for an ASCII space in that place. I keep this difference, since changing how trailing blanks read would be a separate decision that also affects plain ASCII texts.

StrToInt and StrToFloat would otherwise carry the same sequence of steps, so I put it into one function template that takes the reader as a function pointer. The number type is deduced from the reader's optional result, and each case in ComputeInt and ComputeReal stays a single return. The compiled form of a script also calls these two methods, so both ways of running a script get the new reading without further work.

One consequence is visible to scripts. A script that relied on a full-width number giving 0, for example to ask the user again, now receives the number. That is the purpose of the change, and such a script was probably treating the zero as bad input. The script's own string is not altered, because narrowing works on a copy, so a later Length or Pos on that string sees the original bytes.

Tests should pin StrToInt("１２３") as 123, a mixed text such as "１2" as 12, "＄ＦＦ" as 255, and StrToFloat("－１．５") as -1.5. They should cover U+2212 as a sign, and an ideographic space in front for both functions and behind for StrToFloat. Lower-case "＄ｆｆ" is worth adding because its letters come from the second half of the range, where the offset differs. On the failing side, a word in kana, a lone EF BC and "１２" followed by a letter should still give zero, and plain "42" and "1.5" should give what they give now. Running these with the compiler on and off would confirm that both paths agree.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ksl {
 
@@ -61,6 +63,15 @@
     return (c & 0xC0) != 0x80;
 }
 
+// The bytes of the character at `at`, which must lie inside `s`: the byte there and the
+// continuation bytes that follow it. A sequence cut short by the end of the text gives what is
+// left of it.
+std::string_view CharacterAt(std::string_view s, size_t at) {
+    size_t end = at + 1;
+    while (end < s.size() && !StartsCharacter((unsigned char)s[end])) ++end;
+    return s.substr(at, end - at);
+}
+
 // Returns the 1-based byte position of the first match that begins on a character start, passing
 // over matches that start inside a multi-byte UTF-8 character. An empty substring, or no match,
 // gives 0. Resuming at at+1 also finds overlapping matches.
@@ -71,6 +82,47 @@
     return 0;
 }
 
+// A character that stands for an ASCII one, in UTF-8.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// The wide forms outside the full-width block U+FF01 to U+FF5E.
+constexpr WideForm OtherWideForms[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign of some input methods
+};
+
+// The ASCII character that `character` is a wide form of; nothing for any other character.
+std::optional<char> NarrowForm(std::string_view character) {
+    for (const WideForm& form : OtherWideForms)
+        if (character == form.wide) return form.narrow;
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order. In UTF-8 they
+    // are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E.
+    if (character.size() != 3 || character[0] != '\xEF') return std::nullopt;
+    const auto second = (unsigned char)character[1];
+    const auto third = (unsigned char)character[2];
+    if (second == 0xBC && third >= 0x81) return char(third - 0x60);
+    if (second == 0xBD && third <= 0x9E) return char(third - 0x20);
+    return std::nullopt;
+}
+
+// `s` with every wide form replaced by its ASCII character; all other bytes stay as they are.
+std::string Narrow(std::string_view s) {
+    std::string result;
+    result.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const std::string_view character = CharacterAt(s, at);
+        if (const std::optional<char> narrow = NarrowForm(character))
+            result += *narrow;
+        else
+            result += character;
+        at += character.size();
+    }
+    return result;
+}
+
 // Orders by the current LC_COLLATE locale, with the result reduced to -1, 0 or 1.
 int64_t CompareStr(const std::string& a, const std::string& b) {
     const int order = strcoll(a.c_str(), b.c_str());
@@ -85,6 +137,19 @@
     const platform::Started started = platform::StartProgram(argv, wait == -1);
     if (!started.started) return 0;
     return started.exitCode ? int64_t(*started.exitCode) : -1;
+}
+
+// The number that `read` finds in a text typed by a user, who may have left a Japanese input
+// method on: wide forms count as their ASCII characters. 0 when the text is not a number.
+template <class Number>
+Number NumberIn(const std::string& text, std::optional<Number> (*read)(std::string_view)) {
+    // A plain ASCII number converts here, without a second string being built.
+    if (const std::optional<Number> value = read(text)) return *value;
+    // A wide form is longer than its ASCII character, so an equal length means that the text has
+    // none and would only fail again.
+    const std::string narrow = Narrow(text);
+    if (narrow.size() == text.size()) return Number(0);
+    return read(narrow).value_or(Number(0));
 }
 
 // Halves go to the even neighbour: the default rounding mode of the processor.
@@ -223,8 +288,9 @@
     case fidx_Pos:
         return Pos(*a.text[0], *a.text[1]);
     case fidx_StrToInt:
-        // A text that is not a number gives 0 rather than an error.
-        return TextToInt(*a.text[0]).value_or(0);
+        // Full-width characters are read as their ASCII forms. A text that is not a number gives
+        // 0 rather than an error.
+        return NumberIn(*a.text[0], TextToInt);
     case fidx_IsDefine:
         // Truth is -1, as with the operators.
         return IsDefine(*a.text[0]) ? -1 : 0;
@@ -244,8 +310,9 @@
     case fidx_Int:
         return std::trunc(a.real[0]);
     default:
-        // Reached by StrToFloat; unreadable text gives 0.0.
-        return TextToFloat(*a.text[0]).value_or(0.0);
+        // Reached by StrToFloat, which reads full-width characters as StrToInt does; unreadable
+        // text gives 0.0.
+        return NumberIn(*a.text[0], TextToFloat);
     }
 }
 
